InnerEdges and OuterEdges each spell out their own attribute-bit tests for the left, top, right and bottom sides, so the mapping from bits to sides is maintained twice. Simplify this so that the mapping is written once, with the same results for every attribute value.

InnerEdges turns the bits EdgeLeft, EdgeTop, EdgeRight and EdgeBottom into an EdgeSides with four mask tests. OuterEdges calls InnerEdges, checks the four resulting flags one by one to see whether any is set, and then combines each flag with another mask test for the matching outer bit. The side order and the `!= 0` test are therefore repeated, and a slip in one of the two lists would make the inner and outer lines of an item disagree.

Both functions really ask the same question: for each side, does attr contain any bit of that side's mask? For the inner edge the mask is a single bit, and for the outer line it is the Edge bit together with the Outer bit. I put that question into one file-local helper that takes the four masks, and both functions pass their own. The outer bits sit four places above the inner ones, so shifting attr and reusing InnerEdges would also work, but it would tie this code to the bit layout in the header. Named masks avoid that dependency.

The early return in OuterEdges has to stay, because an outer line needs at least one bit from each group. The check for an inner side becomes a comparison of InnerEdges(attr) with an empty EdgeSides, which has the same meaning as testing the four flags, since EdgeSides has a defaulted operator==. The signatures stay as they are, so the painter that passes both results to DrawRaisedEdges needs no change.

With attr 1040, which is EdgeLeft plus OuterRight, the present code gives left and right, and the combined masks give left and right too. With 1024, OuterRight alone, both versions return an empty EdgeSides through the early return. The existing tests pin down these two values, as well as 176, which has inner bits only and no outer line. A further useful case would be 528, EdgeLeft with OuterTop, which must give left and top, as the comment in OuterEdges says.

@@ -9,6 +9,16 @@
 #include "util/ShiftJis.h"
 
 namespace qzt {
+
+namespace {
+
+// The sides for which `attr` holds at least one bit of that side's mask.
+EdgeSides SidesWithAnyOf(std::uint32_t attr, std::uint32_t left, std::uint32_t top,
+                         std::uint32_t right, std::uint32_t bottom) {
+  return {(attr & left) != 0, (attr & top) != 0, (attr & right) != 0, (attr & bottom) != 0};
+}
+
+}  // namespace
 
 std::vector<PaintItem> PaintItemsOfRow(const ChScreen& screen, int row, int visibleColumns) {
   std::vector<PaintItem> items;
@@ -103,20 +113,19 @@
 }
 
 EdgeSides InnerEdges(std::uint32_t attr) {
-  return {(attr & cellattr::EdgeLeft) != 0, (attr & cellattr::EdgeTop) != 0,
-          (attr & cellattr::EdgeRight) != 0, (attr & cellattr::EdgeBottom) != 0};
+  return SidesWithAnyOf(attr, cellattr::EdgeLeft, cellattr::EdgeTop, cellattr::EdgeRight,
+                        cellattr::EdgeBottom);
 }
 
 EdgeSides OuterEdges(std::uint32_t attr) {
-  const EdgeSides inner = InnerEdges(attr);
   constexpr std::uint32_t kOuterBits =
       cellattr::OuterLeft | cellattr::OuterTop | cellattr::OuterRight | cellattr::OuterBottom;
   // EdgeLeft with OuterTop gives an outer line on the left and the top; OuterTop alone gives none.
-  if (!(inner.left || inner.top || inner.right || inner.bottom) || !(attr & kOuterBits)) return {};
-  return {inner.left || (attr & cellattr::OuterLeft) != 0,
-          inner.top || (attr & cellattr::OuterTop) != 0,
-          inner.right || (attr & cellattr::OuterRight) != 0,
-          inner.bottom || (attr & cellattr::OuterBottom) != 0};
+  if (InnerEdges(attr) == EdgeSides{} || !(attr & kOuterBits)) return {};
+  return SidesWithAnyOf(attr, cellattr::EdgeLeft | cellattr::OuterLeft,
+                        cellattr::EdgeTop | cellattr::OuterTop,
+                        cellattr::EdgeRight | cellattr::OuterRight,
+                        cellattr::EdgeBottom | cellattr::OuterBottom);
 }
 
 }  // namespace qzt
